The activity chooser is slow to use from the keyboard. Activities carry the numbers 1 to 8, yet typing a number does not mark the activity, and Enter in the list does not confirm the choice, so the user has to walk the rows with the arrow keys or reach for the mouse. Let the digits 1 to 8 toggle the activity of that number anywhere in the dialog, and let Enter, while the list has the focus, do what "Választás" does. Holding a key down must act only once. Tell the user about these keys in the list's hint.

The dialog connects "Választás" to BB2Click through the guard and "Kilépés" to reject, and those two clicks are the only commands set up here. From the keyboard, the list gets the focus on every show so that the arrow keys and space work. That is enough to make a choice, but it costs several key presses per activity, although each activity already has a digit that the user knows from the code itself. A digit typed today probably reaches the list's own type-ahead search, which moves the current row without marking it.

The important constraint is in BB2Click. It reads the selection only when LB1->currentRow() is at least 0, because done clears the current index and a missing current row means that nothing was picked. A digit key that only changed the item's selected state would therefore be lost on a freshly opened dialog: the row would look marked, and tevszov would still come out empty. The toggle has to set the current row as well. QListWidget::setCurrentRow with QItemSelectionModel::Toggle does both in one call and leaves the other rows' selection alone, so BB2Click needs no new condition.

I use QShortcut rather than a keyPressEvent override. An override would have to be declared in the class, and the list would handle most keys before the dialog received them. An event filter has the same declaration problem. Shortcuts can be created in the constructor and are owned by their parent widget. Both kinds of key need the same setup, so a small file-local function, ChooserKey, creates the shortcut, sets its context and turns auto-repeat off.

The two kinds of key need different contexts. The digits use Qt::WindowShortcut on the dialog, because a digit has no other meaning on either button and should still work after the user has tabbed away from the list. Enter uses Qt::WidgetShortcut on LB1. If it applied to the whole dialog, pressing Enter with the focus on "Kilépés" would accept the choice, which is the opposite of what that button says. The main Enter key and the keypad one are separate Qt keys, so both are registered.

Enter is connected to BB2's click slot and not to BB2Click directly. The button's click already runs through the guard, which shows failures and refuses a command while another one is running. Going through the button keeps a single path for accepting, and the key cannot skip that protection.

Auto-repeat matters for both kinds. A digit held down would flip its row on and off, and the final state would depend on when the key is released. Enter is worse: if the user opens this dialog with Enter and keeps the key down a moment too long, the repeated presses could accept an empty choice before the dialog is even read. With setAutoRepeat(false), those repeats do not trigger the shortcut.

Take a fresh opening where the user types 1, 3 and Enter. At present neither digit marks a row and Enter has no handler here, so tevszov stays empty and the dialog stays open. With the shortcuts, rows 0 and 2 are selected, the current row is 2, and Enter gives "1 3     ", which is the documented form of the code. If the user types 3 twice and then Enter, the row is unmarked again but remains current, so fromChoice receives no chosen activity and returns eight spaces rather than an empty text. Clicking the same row twice with the mouse probably gives the same result already, so I leave that rule alone.

The hint on LB1 names the keys, since otherwise nobody would discover them. The comments on the current row, on the focus and at the top of the file also have to mention the new keys. A test should show the dialog, type 1 and 3, press Enter and expect an accepted result with that code. It should also check that a digit works while a button has the focus, that Enter on "Kilépés" does not accept, and that a reopened dialog starts with no row marked.

@@ -1,7 +1,8 @@
 /*
  * A modal chooser over the activity list. The list is filled from sheets::ActivityNames() with
  * multiple selection. "Választás" goes through the guard to BB2Click, which turns the selected
- * rows into a code in tevszov and accepts, while "Kilépés" rejects directly. Each show clears
+ * rows into a code in tevszov and accepts, while "Kilépés" rejects directly. The digit keys
+ * toggle the activities by number and Enter in the list presses "Választás". Each show clears
  * tevszov and places the dialog over the window given to setSheetEntry, and done clears the
  * selection and current row for the next opening.
  */
@@ -16,13 +17,28 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 
 namespace velmora::ui {
+
+namespace {
+
+// A key of the chooser, owned by `parent`. Holding it down acts once: a repeated digit would
+// flip its row back and forth, and an Enter still held from the window before would accept.
+QShortcut* ChooserKey(const QKeySequence& key, QWidget* parent, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, parent);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 Ttevki::Ttevki(QWidget* parent, const CommandGuard& guard)
     : QDialog(parent), LB1(new QListWidget(this)),
@@ -43,6 +59,20 @@
     guard.onClick(BB2, this, [this] { BB2Click(); });
     connect(BB1, &QPushButton::clicked, this, &Ttevki::reject);
 
+    // The digits 1 to 8 toggle the activity of that number, whichever control has the focus. The
+    // row also becomes the current one, without which BB2Click would take nothing as chosen.
+    for (int k = 0; k < sheets::kActivities; ++k) {
+        QShortcut* digit = ChooserKey(QKeySequence(Qt::Key_1 + k), this, Qt::WindowShortcut);
+        connect(digit, &QShortcut::activated, LB1, [this, k] { LB1->setCurrentRow(k, QItemSelectionModel::Toggle); });
+    }
+    // Enter presses "Választás", and so passes the guard, only while the list has the focus: on
+    // "Kilépés" it must not accept.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* enter = ChooserKey(QKeySequence(key), LB1, Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, BB2, &QPushButton::click);
+    }
+    setHint(LB1, QString::fromUtf8("Kijelölés: 1-8 vagy szóköz, választás: Enter"));
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(BB2);
     buttons->addWidget(BB1);
@@ -59,9 +89,9 @@
 
 void Ttevki::BB2Click() {
     tevszov.clear();
-    // With no current row nothing was clicked since the last done cleared it, so tevszov stays
-    // empty. Otherwise the first kActivities rows are read, so the list must hold at least that
-    // many names.
+    // With no current row nothing was clicked, and no digit was pressed, since the last done
+    // cleared it, so tevszov stays empty. Otherwise the first kActivities rows are read, so the
+    // list must hold at least that many names.
     if (LB1->currentRow() >= 0) {
         std::array<bool, sheets::kActivities> chosen{};
         for (int k = 0; k < sheets::kActivities; ++k) chosen[k] = LB1->item(k)->isSelected();
@@ -77,7 +107,7 @@
         const QRect r = sheetEntry_->frameGeometry();
         PlaceFrom(this, sheetEntry_, r.width() / 2, r.height() / 2 + 5);
     }
-    // Focus goes to the list so the arrow keys and space work at once.
+    // Focus goes to the list so the arrow keys, space and Enter work at once.
     LB1->setFocus(Qt::OtherFocusReason);
     QDialog::showEvent(event);
 }
